The reader behind ParseMailAddress copies text at almost every grammar rule, and many of those copies are discarded at once. The atoms of a display name, for example, become strings that nobody reads. The rule for a backslash escape is also written out twice, once for comments and once for quoted strings, so the two can drift apart. Please rework the reader so that the address text is copied only once the whole input has been accepted, and so that the escape rule stands in one place. Which texts are accepted, and the address returned for each, must stay exactly as today.

AddressReader is a recursive-descent reader with one cursor, at_, over one text. Atom, DotAtomText, QuotedString and DomainLiteral each return an optional std::string, and each builds it by copying the slice between the start position and the cursor. That return type does two jobs at once: it says whether the rule matched, and it carries the matched text. Most callers need only the first job.

The waste is easiest to see inside DotAtomText. It calls Atom for every piece between dots and looks only at whether the optional is empty, so each atom's string is built and destroyed. Afterwards DotAtomText copies the complete run again from its own start position. NameAddr does the same with the display name, because it tests Atom and QuotedString for success and drops the strings they return.

Take the input Vendas <a.b@c>. Today the first attempt through AddrSpec makes Atom build "Vendas", then DotAtomText builds "Vendas" again, and the attempt fails because the next character after the blank is not "@". The second attempt through NameAddr builds "Vendas" a third time for the display name. It then builds "a", "b" and "a.b" for the local part, and "c" twice for the domain. That makes eight strings before the final concatenation, which gives "a.b@c". With the new reader the same input takes the same path and gives the same "a.b@c", but that result is the only string constructed.

I do not want to oversell this as a speed gain. Such short strings probably fit inside the std::string object without touching the heap, and an address typed into a form is small. The stronger reason is clarity: a rule that returns a string suggests that somebody needs the string, and a reader of NameAddr has to work out that nobody does. Once the signatures say what is used, the grammar is easier to check against its comments.

The second weakness is the duplicated escape handling. Comment and QuotedString both step over a backslash, check that a byte follows and that it is a visible character or a blank, and step over that byte too. The condition is the same in both places, and only the failure value differs, false in one and std::nullopt in the other. If somebody corrects one copy later, nothing reminds them of the other.

So I let every grammar rule below AddrSpec and NameAddr return bool and move the cursor. A rule that matched leaves at_ just behind its text, so whoever needs the text can remember the position before the call and take the slice afterwards. Since(start) is the small helper for that. Only AddrSpec needs it, once for the local part and once for the domain. It stores both as string views in a struct, AddressParts, and NameAddr passes that struct on unchanged.

I considered the smaller step of returning std::optional<std::string_view> from each rule. It would remove the copies with almost no change in structure. But every rule would still compute a slice that Atom's callers ignore, and the failure values would still differ between Comment, which returns bool, and QuotedString. With bool in every rule below AddrSpec and NameAddr, the shared escape rule fits both callers without any conversion, and Comment and QuotedString end up with visibly the same shape.

The shared part is split into two rules. QuotedPair reads the backslash and the byte it protects. Content reads either a quoted pair or one visible byte, and it fails at the end of the text and on control characters. Content does not know about delimiters, so its callers must test theirs first. Comment tries "(" and ")" before it calls Content, and QuotedString tries the closing quote. DomainLiteral must not use Content, because a backslash is refused there instead of escaping the next byte, so it keeps its own test and the comment that explains it.

The escapes deserve a worked case. For the text (a\)b)x@c the present Comment starts at depth 1, passes "a", takes the backslash together with the parenthesis, passes "b" and reaches depth 0 at the last parenthesis, after which the address is x@c. In the new version neither Take('(') nor Take(')') matches at the backslash, so Content hands over to QuotedPair, which consumes both bytes. The depth stays at 1 until the real closing parenthesis, and the result is again x@c. A quoted local part such as "a\"b" in front of @c works the same way, and its slice keeps the quotes and the backslash, because Since starts at the opening quote.

The checks at the end of the text need care, since Byte and text_[at_] must not be used there. Today Comment and QuotedString test AtEnd right after Fws, before they read a byte. In the new loops Take is safe because it goes through At, which tests AtEnd, and Content tests AtEnd before it calls Byte. An unclosed comment or an unclosed quote therefore still fails instead of reading too far. QuotedPair repeats the test after the backslash, so a text that stops at a backslash is refused as well. DomainLiteral begins its refusal condition with AtEnd for the same reason.

DotAtomText becomes a loop that requires an atom first and continues as long as Take('.') succeeds. That is the present logic: after a dot there must be another atom, so ".a", "a." and "a..b" are still refused. Atom reports success when the cursor has moved, which is the same test as its present comparison of at_ with start.

The slices bring a lifetime question that owned strings do not have. AddressParts points into the text given to the reader, so it is valid only while that text exists. I keep the struct in the unnamed namespace and say this in its comment. ParseMailAddress joins the two parts into an owned std::string before it returns, so no view gets out, and its signature does not change.

ParseMailAddress keeps its two attempts, each with a new reader, and each must reach the end of the text. The join moves there from AddrSpec because only there is it known that the whole text was accepted. At present AddrSpec concatenates even when a remainder follows, and the result is then dropped. With the join after both checks, a refused text leads to no copy, and an accepted one leads to exactly one, for which the size can be reserved in advance.

Since the behaviour must not move, the tests should pin results. The form tests already compare IsValidEmail and CheckForm with tables of expected answers, and they should pass untouched. Worth adding directly for ParseMailAddress are a display name with several words, a quoted display name, nested comments, escaped parentheses and quotes, an unclosed comment, an unclosed quote, a text ending in a backslash, and a domain literal with and without a backslash. A bare address followed by extra text should be there too, because that is the case where AddrSpec succeeds and the AtEnd check has to refuse it.

@@ -1,8 +1,8 @@
 /*
  * Checks and normalises what is typed into the user forms. DecodeAt steps through UTF-8 for the
- * trimming, blank and counting functions, while AddressReader walks bytes with a single cursor for
- * ParseMailAddress. CheckForm trims its fields and combines these pieces into the first broken
- * rule. Nothing is shared between calls.
+ * trimming, blank and counting functions, while AddressReader walks bytes with a single cursor and
+ * gives ParseMailAddress slices of the text to join. CheckForm trims its fields and combines these
+ * pieces into the first broken rule. Nothing is shared between calls.
  */
 #include "admin/AdminText.h"
 
@@ -136,34 +136,44 @@
 
 namespace {
 
-// A recursive-descent reader of the address grammar over the bytes of one text.
+// The two sides of a bare address as slices of the text that was read, with their quotes, brackets,
+// backslashes and inner blanks. They are valid only as long as that text is.
+struct AddressParts {
+  std::string_view local;
+  std::string_view domain;
+};
+
+// A recursive-descent reader of the address grammar over the bytes of one text. Each grammar rule
+// moves the cursor past what it matches and says whether it matched; none of them copies text.
+// After a failed rule the cursor may be anywhere, so the reader is not used again.
 class AddressReader {
  public:
   explicit AddressReader(std::string_view text) : text_(text) {}
 
   // bare address = local-part "@" domain, each side with optional comments and folding blanks.
-  std::optional<std::string> AddrSpec() {
+  std::optional<AddressParts> AddrSpec() {
+    AddressParts parts;
     if (!Cfws()) return std::nullopt;
-    std::optional<std::string> local = At('"') ? QuotedString() : DotAtomText();
-    if (!local || !Cfws() || !Take('@') || !Cfws()) return std::nullopt;
-    std::optional<std::string> domain = At('[') ? DomainLiteral() : DotAtomText();
-    if (!domain || !Cfws()) return std::nullopt;
-    return *local + "@" + *domain;
+    const std::size_t localStart = at_;
+    if (!(At('"') ? QuotedString() : DotAtomText())) return std::nullopt;
+    parts.local = Since(localStart);
+    if (!Cfws() || !Take('@') || !Cfws()) return std::nullopt;
+    const std::size_t domainStart = at_;
+    if (!(At('[') ? DomainLiteral() : DotAtomText())) return std::nullopt;
+    parts.domain = Since(domainStart);
+    if (!Cfws()) return std::nullopt;
+    return parts;
   }
 
   // name-addr = [display-name] [CFWS] "<" bare address ">" [CFWS]
-  std::optional<std::string> NameAddr() {
+  std::optional<AddressParts> NameAddr() {
     for (;;) {
       if (!Cfws()) return std::nullopt;
-      if (At('<')) break;
-      if (At('"')) {
-        if (!QuotedString()) return std::nullopt;
-      } else if (!Atom()) {
-        return std::nullopt;
-      }
-    }
-    if (!Take('<')) return std::nullopt;
-    std::optional<std::string> address = AddrSpec();
+      if (Take('<')) break;
+      // The words of the display name are only stepped over.
+      if (!(At('"') ? QuotedString() : Atom())) return std::nullopt;
+    }
+    const std::optional<AddressParts> address = AddrSpec();
     if (!address || !Take('>') || !Cfws()) return std::nullopt;
     return address;
   }
@@ -186,6 +196,10 @@
     return true;
   }
   [[nodiscard]] unsigned char Byte() const { return static_cast<unsigned char>(text_[at_]); }
+  // What was consumed since the cursor stood at `start`.
+  [[nodiscard]] std::string_view Since(std::size_t start) const {
+    return text_.substr(start, at_ - start);
+  }
 
   // FWS = ([*WSP CRLF] 1*WSP); gives whether it consumed anything.
   bool Fws() {
@@ -203,6 +217,24 @@
     return at_ != start;
   }
 
+  // quoted-pair = "\" (VCHAR / WSP). The backslash takes the next byte with it, so an escaped
+  // delimiter never reaches the rule that looks for it.
+  bool QuotedPair() {
+    if (!Take('\\')) return false;
+    if (AtEnd() || !(IsVchar(Byte()) || IsWsp(text_[at_]))) return false;
+    ++at_;
+    return true;
+  }
+
+  // One quoted pair or one visible byte, as comments and quoted strings hold them. It knows no
+  // delimiters: the caller tests for its own first.
+  bool Content() {
+    if (At('\\')) return QuotedPair();
+    if (AtEnd() || !IsVchar(Byte())) return false;
+    ++at_;
+    return true;
+  }
+
   // comment = "(" *([FWS] ccontent) [FWS] ")", nested; false when it is not closed.
   bool Comment() {
     if (!Take('(')) return false;
@@ -211,23 +243,11 @@
     int depth = 1;
     while (depth > 0) {
       Fws();
-      if (AtEnd()) return false;
-      const unsigned char c = Byte();
-      if (c == '(') {
+      if (Take('(')) {
         ++depth;
-        ++at_;
-      } else if (c == ')') {
+      } else if (Take(')')) {
         --depth;
-        ++at_;
-      } else if (c == '\\') {
-        // A backslash takes the next byte with it, so an escaped parenthesis does not change the
-        // depth.
-        ++at_;
-        if (AtEnd() || !(IsVchar(Byte()) || IsWsp(text_[at_]))) return false;
-        ++at_;
-      } else if (IsVchar(c)) {
-        ++at_;
-      } else {
+      } else if (!Content()) {
         return false;
       }
     }
@@ -243,69 +263,42 @@
     }
   }
 
-  std::optional<std::string> Atom() {
+  // 1*atext
+  bool Atom() {
     const std::size_t start = at_;
     while (!AtEnd() && IsAtext(Byte())) ++at_;
-    if (at_ == start) return std::nullopt;
-    return std::string(text_.substr(start, at_ - start));
+    return at_ != start;
   }
 
   // dot-atom-text = 1*atext *("." 1*atext)
-  std::optional<std::string> DotAtomText() {
-    const std::size_t start = at_;
-    for (;;) {
+  bool DotAtomText() {
+    do {
       // An atom is required at the start and after each dot, which refuses ".a", "a." and "a..b".
-      if (!Atom()) return std::nullopt;
-      if (!At('.')) break;
+      if (!Atom()) return false;
+    } while (Take('.'));
+    return true;
+  }
+
+  // quoted-string = DQUOTE *([FWS] qcontent) [FWS] DQUOTE, kept as written.
+  bool QuotedString() {
+    if (!Take('"')) return false;
+    for (;;) {
+      Fws();
+      if (Take('"')) return true;
+      if (!Content()) return false;
+    }
+  }
+
+  // domain-literal = "[" *([FWS] dtext) [FWS] "]", kept as written.
+  bool DomainLiteral() {
+    if (!Take('[')) return false;
+    for (;;) {
+      Fws();
+      if (Take(']')) return true;
+      // Unlike in quoted strings, a backslash is refused here instead of escaping the next byte.
+      if (AtEnd() || At('[') || At('\\') || !IsVchar(Byte())) return false;
       ++at_;
     }
-    return std::string(text_.substr(start, at_ - start));
-  }
-
-  // quoted-string = DQUOTE *([FWS] qcontent) [FWS] DQUOTE, kept as written.
-  std::optional<std::string> QuotedString() {
-    // Remembers the opening quote, so the result is the raw slice with its quotes, backslashes and
-    // inner blanks.
-    const std::size_t start = at_;
-    if (!Take('"')) return std::nullopt;
-    for (;;) {
-      Fws();
-      if (AtEnd()) return std::nullopt;
-      const unsigned char c = Byte();
-      if (c == '"') {
-        ++at_;
-        break;
-      }
-      if (c == '\\') {
-        ++at_;
-        if (AtEnd() || !(IsVchar(Byte()) || IsWsp(text_[at_]))) return std::nullopt;
-        ++at_;
-      } else if (IsVchar(c)) {
-        ++at_;
-      } else {
-        return std::nullopt;
-      }
-    }
-    return std::string(text_.substr(start, at_ - start));
-  }
-
-  // domain-literal = "[" *([FWS] dtext) [FWS] "]", kept as written.
-  std::optional<std::string> DomainLiteral() {
-    const std::size_t start = at_;
-    if (!Take('[')) return std::nullopt;
-    for (;;) {
-      Fws();
-      if (AtEnd()) return std::nullopt;
-      const unsigned char c = Byte();
-      if (c == ']') {
-        ++at_;
-        break;
-      }
-      // Unlike in quoted strings, a backslash is refused here instead of escaping the next byte.
-      if (c == '[' || c == '\\' || !IsVchar(c)) return std::nullopt;
-      ++at_;
-    }
-    return std::string(text_.substr(start, at_ - start));
   }
 
   std::string_view text_;
@@ -315,15 +308,22 @@
 }  // namespace
 
 std::optional<std::string> ParseMailAddress(std::string_view text) {
-  {
-    AddressReader reader(text);
-    if (auto address = reader.AddrSpec(); address && reader.AtEnd()) return address;
-  }
-  // Starts again with a new reader, since the failed attempt may have left its cursor anywhere in
-  // the text. AtEnd is part of both attempts because either rule can succeed on a mere prefix.
-  AddressReader reader(text);
-  if (auto address = reader.NameAddr(); address && reader.AtEnd()) return address;
-  return std::nullopt;
+  AddressReader bare(text);
+  std::optional<AddressParts> parts = bare.AddrSpec();
+  if (!parts || !bare.AtEnd()) {
+    // Starts again with a new reader, since the failed attempt may have left its cursor anywhere in
+    // the text. AtEnd is part of both attempts because either rule can succeed on a mere prefix.
+    AddressReader named(text);
+    parts = named.NameAddr();
+    if (!parts || !named.AtEnd()) return std::nullopt;
+  }
+  // The only copy of the address, made once the whole text is accepted.
+  std::string address;
+  address.reserve(parts->local.size() + 1 + parts->domain.size());
+  address.append(parts->local);
+  address += '@';
+  address.append(parts->domain);
+  return address;
 }
 
 bool IsValidEmail(std::string_view email) {
